The status area at the foot of the screen keeps the height it has at the start, although what it has to show grows. When every address is heard, cameras that turn up later get no row for their state. Without states, the tally by address is one long row, so on an 80-column terminal a busy bus runs off the edge and a count can be cut in the middle of a number. Let the area get taller as more cameras or addresses are heard, as far as the terminal allows, and let the tally continue on further rows. Short tallies should look as they do today.

The status area exists so that a person watching a line can see at a glance who is talking. Its height is fixed once, before the first byte is read: `listen()` passes `status_height()` to the `StatusArea` constructor, and nothing in the loop looks at the height again. That is right only if the amount to show is known at the start, and there are two cases where it is not.

The first case is a session with states that hears every address. `CameraOptions` documents an empty `addresses` as hearing every address, and `models()` then holds the cameras heard so far, so at the start it is probably empty. `status_height()` returns 1 plus the number of models, which is 1. When cameras 3 and 7 have been heard, the loop still passes `status->lines()`, at most 1, to `status_lines()`. There `room` becomes 0 and the area shows the counts and no camera at all, for the whole run.

The second case is the tally without states. `status_height()` returns a flat 2, and `status_lines()` joins all addresses into a single string. `StatusArea::draw()` cuts each row to the terminal's width, so whatever does not fit is lost. Take addresses 1 to 12 with 100 frames each. The head "by address:" is 11 characters, entries such as " 1: 100," are 8 characters for the one-digit addresses and 9 for the others, and the row is 109 characters long once the last comma is popped.

On 80 columns that row is worse than incomplete. The first eight entries end at column 75, so the entry for address 9 is cut after its first digit and reads "9: 1" instead of "9: 100". Addresses 10 to 12 are not there at all. A wrong number on a diagnostic display is a worse fault than a missing one, and this one comes from an ordinary bus, not from an extreme case.

So I need two things: a tally that can occupy several rows, and an area that gets taller when its content needs it. I put the tally into a helper, `tally_rows()`, which takes the number of rows it may use. `status_lines()` calls it with the room below the counts row, and `status_height()` calls it without a limit to learn how many rows the full tally needs. Both answers then come from the same wrapping rule and cannot disagree.

With the same twelve addresses, the first row keeps addresses 1 to 8 and is 75 characters long, because a ninth entry would bring it to 83. The second row starts with 11 spaces, so its entries line up under the first one, and holds addresses 9 to 12 in 45 characters. `status_height()` gives 3 instead of 2, and every count is readable in full.

The wrapping width is a constant 79, `kTallyColumns`, and not the terminal's real width. `StatusArea` knows its columns but offers no way to ask for them, and `status_lines()` has a signature that callers and tests rely on. Asking the terminal from inside `status_lines()` would make its result depend on where a test runs. A fixed width keeps the function predictable and suits the common 80-column terminal. A wider terminal spends an extra row on a long tally, which I accept.

When the rows run out, the last one takes all remaining entries and `draw()` cuts it, which is what happens to the single row now. I considered closing with a row like the "more cameras" one, but that would change what `status_lines()` returns for a height of 2. With the rule I chose, a height of 2 leaves room for one row, no wrapping takes place, and the text is the same as today for any tally. The "by address: nothing yet" row also stays as it is.

For the height, the choice is between reserving many rows from the start and growing on demand. Reserving would take up to half of the screen from the scrolling frame lines even when a single camera talks. Growing costs an occasional rebuild of the area. `StatusArea` has no method to change its height, so growing means destroying one and constructing a taller one. The order matters here: the destructor clears the rows and ends the scrolling region, so the old object has to be gone before the new one is constructed. Assigning a fresh `make_unique` result directly would construct first and destroy afterwards, so I call `reset()` before it.

This gives the loop more state to carry: the last draw time, the last item count, and now the height asked for. I would rather not grow the body of `listen()` with that, so a small class, `LiveStatus`, owns the area and these three values, and the loop calls `update()` after each pump. The redraw rule is unchanged: draw when the count of items moved or when `kRedrawMs` has passed. The object still lives in the inner scope, so its rows are cleared before the summary is printed.

The height to compare with is the one last asked for, not `lines()`. `StatusArea` takes at most half of the terminal, so on a small screen `lines()` can stay below the request for good. Comparing against it would tear the area down and rebuild it at every change in the counts, which would flicker. With the requested height remembered, a rebuild happens only when the need rises above every earlier request.

The need does not fall during a run either. Cameras and addresses are only ever added, and counts only gain digits, so the number of wrapped rows never drops and I need no shrinking. Because a new camera or a longer count comes only with frames, I compute the height just when the item count has moved; a redraw caused by the clock alone skips it. The starting values still make the first round draw, and that first round finds the height it already asked for unless the first pump brought something that needs more.

When standard output is not a terminal that can hold an area, `StatusArea::wanted()` is false, `LiveStatus` holds no area and `update()` returns at once, so piped output gets nothing new. One thing still has to be checked on a real terminal: replacing an area in the middle of a run should leave the cursor where the next frame line belongs. The destructor is written to give the rows back, so this probably holds, but the sequence of giving back and taking again does not occur in a run today.

A test should pin down the wrapping through `status_lines()`, which needs no terminal. Feeding one frame from each of addresses 1 to 20 and asking for a height of 3 should give two tally rows, the first no longer than 79 characters and the second indented by 11 spaces, with all twenty addresses present and no comma at the end. The same session with a height of 2 should give a single row with the whole tally. On a pseudo-terminal, a session with empty `addresses` should show a camera's row after its first frame.

@@ -1,10 +1,11 @@
 /*
  * Opens the frame log and runs the loop that listens to a line until a stop, a lost output, a log
  * failure or the line's end. Each round pumps the session, which prints and logs by itself, and
- * then redraws the status area if something changed or enough time has passed. After the loop the
- * session is finished, the summary printed and the exit code chosen, in that order, because the
- * summary counts what finish() still decodes. open_log() has to run first: listen() logs only if
- * it finds the stream open.
+ * then updates the status area, which is redrawn if something changed or enough time has passed,
+ * and made taller when the cameras or addresses heard need more rows. After the loop the session
+ * is finished, the summary printed and the exit code chosen, in that order, because the summary
+ * counts what finish() still decodes. open_log() has to run first: listen() logs only if it finds
+ * the stream open.
  */
 #include "ptz/camera/listen.h"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
@@ -31,6 +33,9 @@
 // The status area is redrawn at least this often, so moving axes are seen moving.
 constexpr double kRedrawMs = 200;
 
+// The tally by address is wrapped to this width, so that its rows fit a terminal of 80 columns.
+constexpr size_t kTallyColumns = 79;
+
 std::string plural(uint64_t n, const char *word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
 // Looks up without inserting, so an address not heard from counts as 0.
@@ -46,11 +51,36 @@
            std::to_string(n.skipped) + " bytes skipped";
 }
 
+// The valid frames per address, in address order, wrapped at kTallyColumns over at most `room`
+// rows. The last of those takes all that is left, and the status area cuts it to the terminal.
+std::vector<std::string> tally_rows(const CameraSession &session, size_t room)
+{
+    const std::string head = "by address:";
+    const DecodeCounts &n = session.counts();
+    if (n.by_address.empty())
+        return {head + " nothing yet"};
+    std::vector<std::string> rows = {head};
+    for (const auto &a : n.by_address) {
+        const std::string entry = " " + std::to_string(a.first) + ": " + std::to_string(a.second) +
+                                  (session.listens_to(a.first) ? "" : " (ignored)") + ",";
+        // A further row is indented, so its entries start under the first one.
+        if (rows.size() < room && rows.back().size() + entry.size() > kTallyColumns)
+            rows.emplace_back(head.size(), ' ');
+        rows.back() += entry;
+    }
+    // Each entry ends in a comma, and the very last one is popped.
+    rows.back().pop_back();
+    return rows;
+}
+
+// The rows needed to show everything known now; more as further cameras or addresses are heard.
 int status_height(const CameraSession &session, bool show_state)
 {
     // The counts take one row and each model another, so four listed cameras need 5; without
-    // states the second row is the tally by address.
-    return show_state ? 1 + static_cast<int>(session.models().size()) : 2;
+    // states the rows below the counts are the tally by address.
+    const size_t below =
+        show_state ? session.models().size() : tally_rows(session, std::numeric_limits<size_t>::max()).size();
+    return 1 + static_cast<int>(below);
 }
 
 } // namespace
@@ -62,21 +92,14 @@
     char head[160];
     (void)std::snprintf(head, sizeof head, "-- %.1f s: %s", now / 1000.0, counts_line(n).c_str());
     std::vector<std::string> lines = {head};
+    // What is left below the counts.
+    const size_t room = height > 1 ? static_cast<size_t>(height - 1) : 0;
     if (!show_state) {
-        // Each entry ends in a comma, and the last one is popped once there is an entry.
-        std::string by = "by address:";
-        for (const auto &a : n.by_address)
-            by += " " + std::to_string(a.first) + ": " + std::to_string(a.second) +
-                  (session.listens_to(a.first) ? "" : " (ignored)") + ",";
-        if (n.by_address.empty())
-            by += " nothing yet";
-        else
-            by.pop_back();
-        lines.push_back(by);
+        const std::vector<std::string> tally = tally_rows(session, room);
+        lines.insert(lines.end(), tally.begin(), tally.end());
         return lines;
     }
     // In address order; when they do not all fit, those that heard frames first.
-    const size_t room = height > 1 ? static_cast<size_t>(height - 1) : 0;
     std::vector<int> order;
     for (const auto &m : session.models())
         order.push_back(m.first);
@@ -98,6 +121,62 @@
 }
 
 namespace {
+
+// The status area for as long as the loop runs: when it is redrawn, and how tall it is. It starts
+// as tall as the session needs and is replaced by a taller one once more was heard than fits.
+// Does nothing when standard output is no terminal that can hold an area.
+class LiveStatus {
+public:
+    LiveStatus(CameraSession &session, bool show_state) : session_(session), show_state_(show_state)
+    {
+        if (StatusArea::wanted())
+            take(status_height(session_, show_state_));
+    }
+
+    // Called once a round, after the session was pumped.
+    void update()
+    {
+        if (!area_)
+            return;
+        const DecodeCounts &n = session_.counts();
+        // Grows with every frame and every skipped byte, so comparing this one number shows
+        // whether the counts moved.
+        const uint64_t items = n.frames + n.other_address + n.skipped;
+        const double now = session_.elapsed_ms();
+        if (items == drawn_items_ && now - drawn_at_ < kRedrawMs)
+            return;
+        // Cameras and addresses appear only with frames, so the clock alone never needs more rows.
+        if (items != drawn_items_) {
+            const int height = status_height(session_, show_state_);
+            if (height > height_)
+                take(height);
+        }
+        area_->draw(status_lines(session_, show_state_, area_->lines()));
+        drawn_items_ = items;
+        drawn_at_ = now;
+    }
+
+private:
+    void take(int height)
+    {
+        // The old area goes first: its end resets the scrolling region, which must not happen
+        // to the region of the new one.
+        area_.reset();
+        area_ = std::make_unique<StatusArea>(std::cout, height);
+        height_ = height;
+    }
+
+    CameraSession &session_;
+    bool show_state_;
+    std::unique_ptr<StatusArea> area_;
+    // The height last asked for. A small terminal gives fewer rows, so going by lines() would
+    // replace the area at every change.
+    int height_ = 0;
+    // These two starting values make the first round draw: the time is already one interval
+    // old, and the item count is one that no real total has.
+    double drawn_at_ = -kRedrawMs;
+    uint64_t drawn_items_ = ~uint64_t{0};
+};
 
 void print_summary(CameraSession &session, bool show_state)
 {
@@ -180,31 +259,14 @@
     {
         // Lives in this inner scope so that its rows are cleared and the scrolling region ended
         // before the summary is printed.
-        std::unique_ptr<StatusArea> status;
-        if (StatusArea::wanted())
-            status = std::make_unique<StatusArea>(std::cout, status_height(session, show_state));
-        // These two starting values make the first round draw: the time is already one interval
-        // old, and the item count is one that no real total has.
-        double drawn_at = -kRedrawMs;
-        uint64_t drawn_items = ~uint64_t{0};
+        LiveStatus status(session, show_state);
         while (!stop_requested() && !output_lost() && session.log_error() == 0) {
             suspend_if_requested();
             if (!session.pump(kQuietLineMs)) {
                 line_gone = true;
                 break;
             }
-            if (!status)
-                continue;
-            const DecodeCounts &n = session.counts();
-            // Grows with every frame and every skipped byte, so comparing this one number shows
-            // whether the counts moved.
-            const uint64_t items = n.frames + n.other_address + n.skipped;
-            const double now = session.elapsed_ms();
-            if (items != drawn_items || now - drawn_at >= kRedrawMs) {
-                status->draw(status_lines(session, show_state, status->lines()));
-                drawn_items = items;
-                drawn_at = now;
-            }
+            status.update();
         }
     }
     // Drains the line and flushes the decoder, so a partial frame still reaches the counts below.
